The extension journey test gets the script's environment by assigning a variable inside a wait condition, then repeats the same contains-and-join code for two variables. When one of those checks fails, the message lists the environment but not the expected line, so a wrong process id is hard to spot. Make these checks simpler and have a failure name the missing NAME=VALUE line. Keep what is checked and the 10 s bound, and drop the includes the test does not need.

The test waits for the file the script writes and then looks for two lines in it, one for the application key and one for its process id. The waiting is awkward: `environment` is declared empty, and the lambda passed to `waitFor` assigns it inside a negated `isEmpty()` expression. A reader has to unpick that expression to learn that the wait is also what fills the variable used by the next two checks. `environmentWritten` only makes sense when it is polled, yet the polling sits in the test body.

The two variable checks are the same code twice: build a `NAME=VALUE` string, call `contains`, and join the list with spaces for the message. That message also leaves out the useful half. Suppose the fixture's pid is 4321 and the file holds `TAVOLIN_APP=tavolin-menu-fixture.app` and `TAVOLIN_APP_PID=4320`. Today the second check fails and prints those two entries, plus the source expression with `fixture->pid()` in it, but the number 4321 appears nowhere. With the new check the text starts with `TAVOLIN_APP_PID=4321 is not among:` and then lists the same entries, so both numbers can be compared at once.

I put the wait into the function that reads the file, because no caller wants a single unfinished read. `environmentOnceWritten` polls with the same 10 s bound and returns the last lines it read, which are empty if the script never finished writing. The test can then hold a `const QStringList` and assert that it is not empty. That assertion stays in the test body, where `palette` is at hand, so the message about the extension not running still carries the palette's log.

For the variables I use a small function returning `::testing::AssertionResult`, which the shared test header already does for `restarted`. A local string holding the joined environment would remove the repeated join, but the failure would still not name the expected line. Parsing the lines into a map is more than two exact comparisons need. `hasVariable` builds the whole line and calls `contains` on the list, so the comparison remains an exact, case-sensitive match of a complete line. A pid of 432 therefore does not match `TAVOLIN_APP_PID=4321`.

If the file never appears, the first check fails after the bound and the two variable checks fail as well, as they do now, because all three remain `EXPECT` checks. Their messages then end in an empty list but still say which line was wanted. `QString::number(fixture->pid())` gives the same decimal digits as the present `arg` call. The includes of `common/Paths.h` and `common/PluginDataItem.h` can go too: the checks use neither the folder functions nor the record type, and saving the extension goes through `addExtension`, whose header brings in what it needs.

No separate test is called for, since the journey itself exercises both functions. It should keep pinning down that the script ran, that `TAVOLIN_APP` equals `kAppKey` and that `TAVOLIN_APP_PID` equals the fixture's pid. The only difference anyone notices is the text of a failing variable check.

@@ -3,9 +3,6 @@
 // application (TAVOLIN_APP) and that application's process (TAVOLIN_APP_PID).
 #include "EndToEndTest.h"
 #include "PreferencesSide.h"
-
-#include "common/Paths.h"
-#include "common/PluginDataItem.h"
 
 #include <QTemporaryDir>
 
@@ -15,10 +12,26 @@
 const QString kAppKey = QStringLiteral("tavolin-menu-fixture.app");
 const QString kLabel = QStringLiteral("Envprobe: Write Context");
 
-// The script's environment as NAME=VALUE lines; empty until the script has finished writing it.
-QStringList environmentWritten(const QString &path)
+// The script's environment as NAME=VALUE lines, once the script has finished writing it to `path`; empty when
+// that did not happen within 10 s.
+QStringList environmentOnceWritten(const QString &path)
 {
-    return QString::fromUtf8(fileContent(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    waitFor([&] {
+        lines = QString::fromUtf8(fileContent(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return !lines.isEmpty();
+    }, 10s);
+    return lines;
+}
+
+// Whether `environment` gives `name` exactly `value`; a failure names the line missed and shows the others.
+::testing::AssertionResult hasVariable(const QStringList &environment, const QString &name, const QString &value)
+{
+    const QString line = name + QLatin1Char('=') + value;
+    if (environment.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << line.toStdString() << " is not among: " << environment.join(QLatin1Char(' ')).toStdString();
 }
 
 using ExtensionJourney = FixtureJourney;
@@ -38,12 +51,10 @@
     ASSERT_TRUE(typeUntilBest(*palette, QStringLiteral("envprobe"), kLabel)) << panelNow(*palette);
     ASSERT_TRUE(pressReturn());
 
-    QStringList environment;
-    EXPECT_TRUE(waitFor([&] { return !(environment = environmentWritten(written)).isEmpty(); }, 10s))
-        << "the extension did not run: " << palette->log().toStdString();
-    EXPECT_TRUE(environment.contains(QStringLiteral("TAVOLIN_APP=") + kAppKey)) << environment.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(environment.contains(QStringLiteral("TAVOLIN_APP_PID=%1").arg(fixture->pid())))
-        << environment.join(QLatin1Char(' ')).toStdString();
+    const QStringList environment = environmentOnceWritten(written);
+    EXPECT_FALSE(environment.isEmpty()) << "the extension did not run: " << palette->log().toStdString();
+    EXPECT_TRUE(hasVariable(environment, QStringLiteral("TAVOLIN_APP"), kAppKey));
+    EXPECT_TRUE(hasVariable(environment, QStringLiteral("TAVOLIN_APP_PID"), QString::number(fixture->pid())));
     EXPECT_TRUE(waitFor([] { return !panelWindowVisible(); }, 5s)) << "the panel stayed open";
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
